The EventLogReader tests leave several promises of the reader's header unchecked. Nothing calls hasInternetDateTimeShape, TextInterner or logFolders directly. Folder reading is never tried with a log file that is not UTF-8, and never with more than a few folders, although the header says the later half of the folders is read on a pool. A regression there could lose events, reorder them or keep the wrong fingerprint without a failing test. Please extend the tests to cover these promises. Existing checks must stay as strict as they are, and the reader itself must not change.

The header of EventLogReader promises more than the tests hold it to. It describes a shape check for timestamps, an interner that shares equal texts, a function that lists the log folders of several workspaces, and two folder passes that hand the later half of the folders to the analytics pool. The cause of the gap is simple: the tests approach the reader mostly through parseLine and appendEvents, so these parts are exercised indirectly or with very small inputs. I want direct cases for them, and each expectation has to come from the header's own wording.

The first part is hasInternetDateTimeShape. The header says it answers whether a text has exactly the form of date, T, time to the second, and then Z or a signed hh:mm offset. It allows ASCII digits only where digits stand, and an offset's minutes go to 59 at most. That is a question about form and not about the calendar. Testing it only through whole log lines would blur that difference, because a line can also be refused for a day that does not exist.

Two inputs show the distinction. The text 2026-02-30T14:05:09Z has every digit and separator in place, so the shape function should return true, even though February has no 30th. The text 2026-01-31T14:05:09+00:60 also looks well formed at first sight, but its offset minutes are one past the limit, so the answer should be false. Its neighbour with +00:59 should be true. Today no case asks the function about any of these texts, so a wrong bound there could only surface indirectly.

I also want each text that lacks the shape to be refused when it is the ts of an otherwise good line. The header requires parseLine to accept only an internet date-time in whole seconds, so this follows from the contract and ties the two functions together. The reverse does not hold: a shaped text may still name an impossible day. For that reason the parseLine check runs only for the unshaped rows.

The second part is TextInterner. Comparing the returned texts by value is not enough, because an interner that builds a fresh QString on each call would pass. The promise is that equal texts share one copy, so the test has to compare the addresses from constData as well. Both QString objects are alive at that moment, so equal addresses really mean shared storage and not a reused allocation.

The interner's private part has a recent list and a hash for more entries. I do not want the test to know where one ends and the other begins. I therefore ask for three real-looking texts, one of them with non-ASCII letters, and then forty generated names, which probably go beyond the recent list. Every text is requested once and then all are requested again. The second round has to return the right value and the same copy each time.

The interner also matters through appendEvents, whose three-argument overload lets one interner serve several files. Here I use two one-line files, the first at 11:00 and the second at 10:00. Both carry the event type workerTaskCompleted and the status completed, so the two records should share the storage of both texts. The header also says the appended events are not sorted, so the 10:00 record must stay behind the 11:00 one. The overload without an interner, given the same two lines as one file, must produce an equal list.

The third part is damaged files in a folder read. The appendEvents test for bytes that are not UTF-8 checks the size of the event list, but that covers one buffer and not a folder. At folder level the header says that a file that is not UTF-8 gives nothing, and that a task key exists only with at least one event. The interesting case is a damaged abc.jsonl in one folder beside a sound abc.jsonl in another, since both feed the same key. The expected result is a single event of type kept, while the good line of the damaged file, typed lost, must not appear.

A second damaged file, broken.jsonl, has no sound partner, so its task key must be absent altogether. Fingerprints behave differently, because they describe files by modification time and size and not by content. The damaged files should therefore still have their fingerprint keys. Checking both results in one place documents that difference and guards against someone filtering damaged files out of the fingerprints.

The fourth part is the number of folders. With three folders, one of them missing, the split between the caller and the pool is hardly stressed. I use nine folders that each hold a shared.jsonl and a file of their own. The folder at index 0 gets an event at 18:00 named at18, and the folder at index 8 gets one at 10:00 named at10. Simply joining the folders would give at18 down to at10, whereas the sorted list must run from at10 up to at18. Each own file must give its key exactly one event, which shows that no folder is skipped.

The same nine folders can pin the rule that a later folder's fingerprint replaces an earlier one. The modification times are likely to fall in the same second, so they cannot tell the files apart. I end each shared file with one more line break than the folder before it. The event names and timestamps have equal length, so all nine sizes differ, and the last file is eight bytes longer than the first. The fingerprint must then end with the size of the last folder's file. The extra breaks only form blank lines, which yield no events.

I considered giving all nine shared events the same time, to check the order of ties between folders. The header promises a stable sort, and equal times in file order, but it does not spell out the order between folders. An assertion on that would rest on my reading of the implementation, so I keep the times distinct. For the same reason I do not pin the order in which logFolders lists its results. Two workspaces must give two entries, each equal to what logFolder returns for that id, and an empty workspace list must give an empty one.

The new folder tests need the same key prefix that the existing folder test builds with QDir::cleanPath, toLower and the two colons. Writing that expression three times would invite drift, so it belongs in LogFolders as a small const helper. The existing test then takes its prefix from there with the same expression behind it, so its comparisons keep the same strength. The comment above that line explains how keys are formed and remains correct.

The opening comment of the file lists what the tests cover, so it has to mention the new ground as well. No new include is needed, because everything I call comes from EventLogReader.h or from Qt classes already in use. The main risk is an expectation the reader does not actually promise, and I limit it by taking every assertion from the header's text. Wherever the header is silent, as with ties between folders, the tests stay silent too.

@@ -2,8 +2,9 @@
  * Qt Test cases for EventLogReader. They check that parseLine turns one JSON log line into a
  * record with a timestamp and an optional status, and that parseLineQuickly either gives the same
  * verdict or defers to parseLine. They also cover how appendEvents splits bytes into lines and
- * refuses bytes that are not UTF-8, and how folders of logs are merged by task key. The rest
- * covers file fingerprints, signatures and folder paths. LogFolders builds a throwaway data
+ * refuses bytes that are not UTF-8, and how folders of logs are merged by task key, also when a
+ * file is damaged or the folders are many. The rest covers the timestamp shape, the sharing of
+ * equal texts, file fingerprints, signatures and folder paths. LogFolders builds a throwaway data
  * directory holding task-logs/<workspace> folders, and line() makes one compact log line for the
  * file-level tests.
  */
@@ -34,6 +35,9 @@
         QDir().mkpath(path);
         return path;
     }
+    // The start of every key made from these folders: the root, cleaned and lower-cased, then
+    // "::".
+    QString keyPrefix() const { return QDir::cleanPath(data.path()).toLower() + QStringLiteral("::"); }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -130,6 +134,39 @@
         // An absent status and a JSON null status both come back as an empty optional, which
         // value_or turns into "-".
         QCOMPARE(record->status.value_or(QStringLiteral("-")), status);
+    }
+
+    // The shape is about digits, separators and the zone only; whether the day exists is not its
+    // concern.
+    void recognisesTheTimestampShape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+
+        QTest::newRow("UTC") << "2026-01-31T14:05:09Z" << true;
+        QTest::newRow("ahead of UTC") << "2026-01-31T14:05:09+01:00" << true;
+        QTest::newRow("behind UTC") << "2026-01-31T14:05:09-01:30" << true;
+        QTest::newRow("offset minutes 59") << "2026-01-31T14:05:09+00:59" << true;
+        QTest::newRow("no such day") << "2026-02-30T14:05:09Z" << true;
+        QTest::newRow("offset minutes 60") << "2026-01-31T14:05:09+00:60" << false;
+        QTest::newRow("offset without colon") << "2026-01-31T14:05:09+0100" << false;
+        QTest::newRow("no zone") << "2026-01-31T14:05:09" << false;
+        QTest::newRow("fraction") << "2026-01-31T14:05:09.5Z" << false;
+        QTest::newRow("lower-case t") << "2026-01-31t14:05:09Z" << false;
+        QTest::newRow("lower-case z") << "2026-01-31T14:05:09z" << false;
+        QTest::newRow("letter for a digit") << "2026-01-3xT14:05:09Z" << false;
+        QTest::newRow("other digits") << QStringLiteral("2026-01-31T14:05:0\u0669Z") << false;
+        QTest::newRow("blank before") << " 2026-01-31T14:05:09Z" << false;
+        QTest::newRow("blank after") << "2026-01-31T14:05:09Z " << false;
+    }
+    void recognisesTheTimestampShape()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        QCOMPARE(EventLogReader::hasInternetDateTimeShape(text), shaped);
+        // A line whose ts lacks the shape is refused; one with the shape may still name no day.
+        if (!shaped)
+            QVERIFY(!EventLogReader::parseLine(line(text.toUtf8().constData())).has_value());
     }
 
     // The quick reading gives the document reader's verdict whenever it
@@ -315,6 +352,44 @@
         QCOMPARE(events.size(), 2);
     }
 
+    // Asking again for a text gives the same copy, however many other texts came in between.
+    void sharesEqualTexts()
+    {
+        QList<QByteArray> names = {"workerTaskCompleted", "completed", "\xc3\xa9t\xc3\xa9"};
+        for (int i = 0; i < 40; ++i)
+            names.append(QByteArray("name") + QByteArray::number(i));
+        EventLogReader::TextInterner intern;
+        QStringList first;
+        for (const QByteArray &name : names)
+            first.append(intern(name));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString again = intern(names.at(i));
+            QCOMPARE(again, QString::fromUtf8(names.at(i)));
+            // Equal addresses mean one copy; equal values alone would not show the sharing.
+            QVERIFY(again.constData() == first.at(i).constData());
+        }
+    }
+
+    // One interner serves several files, and changes nothing about the records themselves.
+    void sharesTextsAcrossFiles()
+    {
+        const QByteArray later = line("2026-01-31T11:00:00Z"), earlier = line("2026-01-31T10:00:00Z");
+        EventLogReader::TextInterner intern;
+        QList<EventRecord> events;
+        QVERIFY(EventLogReader::appendEvents(later, events, intern));
+        QVERIFY(EventLogReader::appendEvents(earlier, events, intern));
+        QCOMPARE(events.size(), 2);
+        // Records are appended as they come, not sorted.
+        QVERIFY(events.at(1).timestamp < events.at(0).timestamp);
+        QVERIFY(events.at(0).eventType.constData() == events.at(1).eventType.constData());
+        QVERIFY(events.at(0).status.has_value() && events.at(1).status.has_value());
+        QVERIFY(events.at(0).status->constData() == events.at(1).status->constData());
+
+        QList<EventRecord> plain;
+        QVERIFY(EventLogReader::appendEvents(later + "\n" + earlier, plain));
+        QVERIFY(plain == events);
+    }
+
     // The valid rows reach the edges of UTF-8 (a noncharacter, U+10FFFF). The invalid ones are an
     // overlong form, a surrogate, a value above U+10FFFF, a truncated sequence and a stray
     // continuation byte.
@@ -381,7 +456,7 @@
         // Keys start with the data root (the directory above task-logs), cleaned and lower-cased,
         // then "::". The task key is the file's base name lower-cased, so ABC.JSONL and abc.jsonl
         // share one key.
-        const QString prefix = QDir::cleanPath(logs.data.path()).toLower() + QStringLiteral("::");
+        const QString prefix = logs.keyPrefix();
         QCOMPARE(events.keys(), QList<QString>({prefix + QStringLiteral("abc")}));
         QStringList order;
         for (const EventRecord &event : events.value(prefix + QStringLiteral("abc")))
@@ -408,6 +483,64 @@
         QCOMPARE(EventLogReader::fingerprintSignature({}), QString());
     }
 
+    // A file that is not UTF-8 gives no event, not even from its good line, and leaves the other
+    // files of the same key alone.
+    void leavesOutDamagedFiles()
+    {
+        LogFolders logs;
+        const QString one = logs.folder(QStringLiteral("aaaa")), two = logs.folder(QStringLiteral("bbbb"));
+        const QByteArray damaged = line("2026-01-31T09:00:00Z", "lost") + "\n\xff\xfe\n";
+        LogFolders::write(one + QStringLiteral("/abc.jsonl"), damaged);
+        LogFolders::write(one + QStringLiteral("/broken.jsonl"), damaged);
+        LogFolders::write(two + QStringLiteral("/abc.jsonl"), line("2026-01-31T10:00:00Z", "kept") + "\n");
+
+        const QString prefix = logs.keyPrefix();
+        const EventsByTask events = EventLogReader::loadEventRecordsByTask({one, two});
+        QCOMPARE(events.keys(), QList<QString>({prefix + QStringLiteral("abc")}));
+        const QList<EventRecord> kept = events.value(prefix + QStringLiteral("abc"));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().eventType, QStringLiteral("kept"));
+        // Fingerprints describe files, not their content, so the damaged ones have theirs.
+        QCOMPARE(EventLogReader::logFileFingerprints({one, two}).keys(),
+            QList<QString>({prefix + QStringLiteral("abc.jsonl"), prefix + QStringLiteral("broken.jsonl")}));
+    }
+
+    // Enough folders that both halves of the shared work have several. Later folders hold earlier
+    // events, so the folder order is the reverse of the time order.
+    void readsManyFolders()
+    {
+        LogFolders logs;
+        const int count = 9;
+        QStringList folders, expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray hour = QByteArray::number(9 + count - i); // 18 down to 10
+            const QByteArray ts = "2026-01-31T" + hour + ":00:00Z", type = "at" + hour;
+            const QByteArray event = line(ts.constData(), type.constData());
+            folders.append(logs.folder(QStringLiteral("w%1").arg(i)));
+            // One more line break in each folder, so that the sizes tell the shared files apart.
+            LogFolders::write(folders.last() + QStringLiteral("/shared.jsonl"), event + QByteArray(i + 1, '\n'));
+            LogFolders::write(folders.last() + QStringLiteral("/own%1.jsonl").arg(i), event);
+            expected.prepend(QString::fromUtf8(type));
+        }
+
+        const QString prefix = logs.keyPrefix();
+        const EventsByTask events = EventLogReader::loadEventRecordsByTask(folders);
+        QCOMPARE(events.size(), count + 1);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(events.value(prefix + QStringLiteral("own%1").arg(i)).size(), 1);
+        QStringList order;
+        for (const EventRecord &event : events.value(prefix + QStringLiteral("shared")))
+            order.append(event.eventType);
+        QCOMPARE(order, expected);
+
+        // The last folder's file wins, whichever half was read first.
+        const QFileInfo last(folders.last() + QStringLiteral("/shared.jsonl"));
+        const Fingerprints fingerprints = EventLogReader::logFileFingerprints(folders);
+        QCOMPARE(fingerprints.size(), count + 1);
+        QVERIFY(fingerprints.value(prefix + QStringLiteral("shared.jsonl"))
+                    .endsWith(QStringLiteral(":%1").arg(last.size())));
+    }
+
     // The third field of BL_Workspace is the name and the fourth the root path; the id is given so
     // the two sort in the opposite order to their names.
     void signsWorkspacesByIdAndRootPath()
@@ -426,6 +559,12 @@
         // The log folder is <data>/task-logs/<lower-case id without braces>.
         QCOMPARE(EventLogReader::logFolder(QStringLiteral("/data"), a.id),
             QStringLiteral("/data/task-logs/b0000000-0000-0000-0000-000000000001"));
+        // Several workspaces give one such folder each; their order is not checked here.
+        const QStringList folders = EventLogReader::logFolders(QStringLiteral("/data"), {a, b});
+        QCOMPARE(folders.size(), 2);
+        QVERIFY(folders.contains(EventLogReader::logFolder(QStringLiteral("/data"), a.id)));
+        QVERIFY(folders.contains(EventLogReader::logFolder(QStringLiteral("/data"), b.id)));
+        QVERIFY(EventLogReader::logFolders(QStringLiteral("/data"), {}).isEmpty());
         // The prefix drops the task-logs/<folder> tail and lower-cases the rest, matching the key
         // prefix built in readsFilesByTaskKey.
         QCOMPARE(EventLogReader::folderPrefix(QStringLiteral("/Data/App/task-logs/x")), QStringLiteral("/data/app"));
